On the desktop host, showing an interstitial advertisement is counted, but its end never reaches the host inbox, so whatever waits for that end cannot be exercised on the desktop. Let a run opt in by setting the environment variable DESKTOP_HOST_INTERSTITIAL_ENDS to 1, so that each interstitial is reported as ended before the call returns. Without that setting, behaviour must stay as it is.

showInterstitialAdsJNI records "showInterstitialAdsJni()" and increments the interstitials counter, and there it stops. The inbox has interstitialEnded() for a full-screen advertisement that was closed or could not be shown, but this call-out does not use it, and its comment says so. Code that shows an interstitial and then waits for interstitialEnds() to grow gets no answer from this call on the desktop. The splash screen is probably one such reader, since it is among the parts that take values from the inbox.

Reporting the end unconditionally would be simplest, but it changes what every present run and test gets from the call. A test may well rely on the advertisement staying open, so the report has to be opt-in. A flag on DesktopHost, like the one behind webViewReportsReady(), would be the natural twin, but it needs a new member in that class's header, and an environment variable keeps the choice inside this file. It also lets someone start an unchanged desktop program with the behaviour switched on. Reporting later from another thread would be closer to a person closing an advertisement, but it would bring timing into tests. Reporting inside the call matches how the start-up data and the web view already answer.

Only the exact value "1" turns the report on. std::getenv returns null for an unset variable, and text() already turns null into an empty string, so the unset case compares unequal to "1" without a separate check. Values such as "0" or "yes" leave the report off as well. The variable is read on every call, so a test can set it and clear it again within one process.

Take a fresh host and an inbox whose interstitialEnds() is 0. Today one call leaves interstitials at 1 and interstitialEnds() at 0, whatever the environment holds. With DESKTOP_HOST_INTERSTITIAL_ENDS set to "1", the same call leaves both at 1, and a second call leaves both at 2. With the variable unset or set to "0", two calls give 2 and 0, exactly as now. I count the interstitial before reporting its end, so anyone who reacts to the report finds the advertisement already counted. I do not make the report depend on advertising being enabled, because the inbox entry also covers an advertisement that could not be shown.

One consequence matters for readers: the end arrives before the call returns. A reader has to note interstitialEnds() before it asks for the advertisement, since a value taken afterwards already includes the end. Whether the present readers do so still has to be checked before anyone switches the option on for them. The comment at the top of the file describes what is answered in process, so it should mention the option too. A test should pin down both counters with the variable set to "1", unset and set to another value, and should check that the recorded call stays "showInterstitialAdsJni()" in all three cases.

@@ -1,7 +1,10 @@
 // The call-outs answered in process by the desktop host, as the Java host
 // answers them: the start-up data and the asset folders are delivered to the
 // host inbox before the call returns, and the web view reports itself ready
-// from inside the call that opens it.
+// from inside the call that opens it. The end of an interstitial is reported
+// the same way, but only in a run whose environment asks for it with
+// DESKTOP_HOST_INTERSTITIAL_ENDS=1.
+#include <cstdlib>
 #include <string>
 
 #include "host/HostCalls.h"
@@ -15,6 +18,15 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here, as
 // the call-outs promise.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The environment variable that asks for the end of each interstitial to be reported.
+constexpr const char* kInterstitialEndsVariable = "DESKTOP_HOST_INTERSTITIAL_ENDS";
+
+// Only the value "1" turns the reports on; an unset variable or any other value leaves them off.
+// Read anew at each call, so a test can set the variable and clear it again.
+bool reportsInterstitialEnds() {
+    return text(std::getenv(kInterstitialEndsVariable)) == "1";
+}
 
 // Gives the form used in the recorded calls: 0, 10, 320 and 50 become "0, 10, 320, 50".
 std::string rect(int x, int y, int width, int height) {
@@ -81,8 +93,13 @@
 
 extern "C" void showInterstitialAdsJNI() {
     desktopHost().record("showInterstitialAdsJni()");
-    // Interstitials are only counted; their end is not reported to the inbox from here.
+    // Nothing is drawn for an interstitial; it is counted before its end is reported, so whoever
+    // reacts to the report finds it in the count.
     ++desktopHost().ads().interstitials;
+    // On request the advertisement ends at once, whether or not advertising is enabled: the inbox
+    // takes the same report for one that was closed and one that could not be shown. The report
+    // arrives before this call returns, so a reader must note the inbox's count beforehand.
+    if (reportsInterstitialEnds()) host::sharedHostInbox()->interstitialEnded();
 }
 
 extern "C" void removeAdsJNI() {
